Several small rules of the game window layer are spelled out more than once. CWindow sets, clears and tests the visible flag by hand although SetWindowVisible and IsWindowVisible do that already, and SetSubtreeAlpha sets up the same fader as SetWindowAlpha. The fader repeats one cast-and-set step for three widget types, the cursor's screen point is put together twice, and the two wheel handlers carry the same scroll bar order. State each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Five small rules are involved: how the visible flag is written and read, how a subtree gets its alpha, how a single widget gets it, where the hand cursor is, and which scroll bar is asked first when the wheel turns. Each of them has at least two copies that agree today, and nothing but care keeps them in agreement.

The visible flag is the plainest case. SetWindowVisible already turns kWindowVisible on or off for any window, and IsWindowVisible already reads it. Yet Open and Show both write SetFlags(GetFlags() | kWindowVisible), Hide writes the matching mask, and CWindow::IsVisible tests the bit itself. I want these four methods to go through the two free functions, which accept a TWindow pointer and therefore accept this.

Once SetWindowVisible carries all of those writes, it deserves a cleaner body. At present both arms of its conditional read the flags again. I compute the flags without kWindowVisible first, and then either add the bit or leave it out. For a window whose flags are kWindowVisible | kWindowOpaque, hiding passes kWindowOpaque to SetFlags under the present code and under the new code alike, and showing it again passes both bits. A null window is still ignored.

The handling of mOpen must not move into that function. SetWindowVisible works on any TWindow, while mOpen belongs to CWindow, and the three methods treat it differently: Open sets it, and Show and Hide clear it. For the same reason Open cannot simply call Show, because that would leave the window visible but not open. So each method keeps its own assignment to mOpen next to one call for the flag, in the same order as now.

For the alpha, SetSubtreeAlpha builds a CWindowFader from the alpha and visits this with it. SetWindowAlpha does the same for a window passed to it. Both leave the constructor's second argument at its default, so sliders are included in both. Calling SetWindowAlpha(this, alpha) therefore gives the same walk with the same settings. The null test inside it costs nothing worth mentioning and always passes for this.

Inside the fader, Visit repeats one step for TText, TImage and TSlider: cast the window with the type's creator, and call SetAlpha if the cast succeeds. These types offer the same SetAlpha call, but the code reaches it through each concrete type, so a shared base pointer is not an obvious way out. A small function template fits better. It does the cast and the call for one type, and returns whether the window was of that type.

The order and the exclusiveness of the three tests have to survive. Today an image is tried only when the window is not a text, and a slider only when it is neither and mSliders is set. The new condition keeps that through short-circuit evaluation. Take a slider visited with alpha 0.5: with mSliders true it receives 0.5 in both forms, and with mSliders false it receives nothing. In either case the walk continues into its children, because the VisitChildren call stays outside the condition.

The template passes &T::Create explicitly, just as the three casts do now. WindowCast has a default for its second argument, but that default asks the type for GetFactory. The game's own window classes have that function, whereas the framework's text and slider classes only declare Create. Relying on the default would not compile for them, so the explicit creator is necessary and not just a matter of style.

The cursor position is a smaller matter. IsCursorOver and CWindow::IsUnderMouse both fetch the cursor and build a TPoint from its mX and mY. I put that into one file-local function. IsCursorOver still needs the cursor itself, because it looks at mHovered before it considers any rectangle, so its reference stays. The two functions then go on to different tests, one against the client rectangle and one through the window manager, and I see no reason to merge those.

The wheel handlers are the longest copy. OnWheelDown and OnWheelUp each ask mScrollbar2 first, then mScrollbar, skip a null pointer, and stop at the first bar that takes the step. Only the IWindow method they call differs. A file-local function can take the two bars and a pointer to that method. Calling through a pointer to a virtual member still dispatches virtually, so the override in CScrollbar is reached exactly as it is through the present casts to IWindow.

One detail of the wheel handlers is easy to break: mOpen is combined with the result only after the bars have been asked. Suppose mScrollbar2 is null, mScrollbar takes the step and mOpen is false. Today the bar moves and OnWheelDown returns false. With the call to the shared function on the left of && mOpen, the bar still moves and the result is still false. Written the other way round, the bar would stop moving, so I keep a comment on that point in the handler.

With both bars attached and mOpen true, a second bar that returns true ends the loop, and the first bar gets no turn. If the second bar returned false, the first would be asked next. That matches the present || expression. The existing remark that a CScrollbar returns true even at the end of its range explains why the first bar is then never reached. It applies to both directions, so it belongs with the shared function rather than in OnWheelUp alone.

I considered adding private methods to CWindow instead of file-local functions. That would widen the class declaration for details that no subclass needs. Static functions keep the change local, and they need no access to protected members, because the handlers pass the bars in. AttachScrollbar and AttachSecondScrollbar also resemble each other, but each is only an assignment and a SetOwner call, and a helper for that would hide more than it saves.

Since no result should differ, the useful tests are ones that hold before and after. One should open a window, then call Hide and Show, and check that it is visible again but not open. Another should fade a subtree holding a text and a slider, with the fader's slider switch on and off. For the wheel, I would pin down that the second bar is asked first, that a declining second bar lets the first one step, and that a window which is not open reports false although its bar has moved.

@@ -43,10 +43,14 @@
     mValue = GetWindowManager().GetEventSerial();
 }
 
+// The one writer of the visible flag in this file: CWindow's Open, Show and Hide go through it
+// too. It changes no other state bit.
 void SetWindowVisible(TWindow* window, bool visible)
 {
-    if (window)
-        window->SetFlags(visible ? window->GetFlags() | kWindowVisible : window->GetFlags() & ~kWindowVisible);
+    if (!window)
+        return;
+    const uint32_t others = window->GetFlags() & ~kWindowVisible;
+    window->SetFlags(visible ? others | kWindowVisible : others);
 }
 
 bool IsWindowVisible(const TWindow* window)
@@ -125,6 +129,13 @@
     return IsWindowVisible(window) && ScreenRectContains(*window, point);
 }
 
+// Where the hand cursor is, in screen coordinates.
+static TPoint CursorScreenPoint()
+{
+    const CCursor& cursor = GetCursor();
+    return TPoint{cursor.mX, cursor.mY};
+}
+
 bool IsCursorOver(const TWindow& window, const IWindow& self)
 {
     const CCursor& cursor = GetCursor();
@@ -132,7 +143,7 @@
     // hovered, the client rectangle alone decides.
     if (cursor.mHovered && cursor.mHovered != &self)
         return false;
-    TPoint point{cursor.mX, cursor.mY};
+    TPoint point = CursorScreenPoint();
     window.ScreenToClient(point);
     return window.GetClientRect().Contains(point.x, point.y);
 }
@@ -140,18 +151,27 @@
 void CWindow::CAction::Execute(TButton* button)
 {
     mOwner->OnAction(button);
+}
+
+// Sets the alpha on the window if it is a T and answers whether it is one. The framework's widgets
+// are known by their creator, so that is named here in place of WindowCast's default.
+template <class T>
+static bool SetAlphaAs(TWindow* window, float alpha)
+{
+    T* widget = WindowCast<T>(window, &T::Create);
+    if (!widget)
+        return false;
+    widget->SetAlpha(alpha);
+    return true;
 }
 
 // Sets the alpha on a text, an image or, if mSliders is set, a slider; other windows get none of
 // their own but are still passed through to their children.
 bool CWindow::CWindowFader::Visit(TWindow* window)
 {
-    if (TText* text = WindowCast<TText>(window, &TText::Create))
-        text->SetAlpha(mAlpha);
-    else if (TImage* image = WindowCast<TImage>(window, &TImage::Create))
-        image->SetAlpha(mAlpha);
-    else if (TSlider* slider = mSliders ? WindowCast<TSlider>(window, &TSlider::Create) : nullptr)
-        slider->SetAlpha(mAlpha);
+    // The first type that fits ends the search.
+    if (!SetAlphaAs<TText>(window, mAlpha) && !SetAlphaAs<TImage>(window, mAlpha) && mSliders)
+        SetAlphaAs<TSlider>(window, mAlpha);
     // Each child comes back to Visit and hands on its own children, so one call on a window covers
     // its whole subtree.
     window->VisitChildren(*this, false);
@@ -246,8 +266,7 @@
 
 void CWindow::SetSubtreeAlpha(float alpha)
 {
-    CWindowFader fader(alpha);
-    fader.Visit(this);
+    SetWindowAlpha(this, alpha);
 }
 
 bool CWindow::IsDropTarget()
@@ -257,7 +276,7 @@
 
 bool CWindow::IsVisible()
 {
-    return GetFlags() & kWindowVisible;
+    return IsWindowVisible(this);
 }
 
 bool CWindow::IsStill()
@@ -273,7 +292,7 @@
     // Set only after the test above, which needs the old state to tell a new opening from a
     // repeated one.
     mOpen = true;
-    SetFlags(GetFlags() | kWindowVisible);
+    SetWindowVisible(this, true);
 }
 
 bool CWindow::IsOpen()
@@ -358,19 +377,18 @@
 
 bool CWindow::IsUnderMouse()
 {
-    const CCursor& cursor = GetCursor();
-    return GetWindowManager().IsWindowAt(TPoint{cursor.mX, cursor.mY}, this, false);
+    return GetWindowManager().IsWindowAt(CursorScreenPoint(), this, false);
 }
 
 void CWindow::Show()
 {
-    SetFlags(GetFlags() | kWindowVisible);
+    SetWindowVisible(this, true);
     mOpen = false;
 }
 
 void CWindow::Hide()
 {
-    SetFlags(GetFlags() & ~kWindowVisible);
+    SetWindowVisible(this, false);
     mOpen = false;
 }
 
@@ -404,24 +422,30 @@
     return mOpen;
 }
 
+// Hands one turn of the wheel to a window's bars, either of which may be null, and answers whether
+// one took it. The second bar is asked first; a bar that took the step ends the question.
+// CScrollbar's own wheel handlers return true even at the end of the range, so the first bar gets
+// no turn while such a bar is attached as the second.
+static bool TurnScrollbars(IWindow* second, IWindow* first, bool (IWindow::*turn)())
+{
+    IWindow* const bars[] = {second, first};
+    for (IWindow* bar : bars) {
+        if (bar && (bar->*turn)())
+            return true;
+    }
+    return false;
+}
+
 bool CWindow::OnWheelDown()
 {
-    // The second bar is asked first; a bar that took the step ends the
-    // question.
-    const bool taken = (mScrollbar2 && static_cast<IWindow*>(mScrollbar2)->OnWheelDown())
-                       || (mScrollbar && static_cast<IWindow*>(mScrollbar)->OnWheelDown());
-    // On a window that is not open the bar has moved all the same, but the turn is reported as
-    // unhandled.
-    return taken && mOpen;
+    // The bars come before mOpen here and in OnWheelUp: on a window that is not open the bar moves
+    // all the same, but the turn is reported as unhandled.
+    return TurnScrollbars(mScrollbar2, mScrollbar, &IWindow::OnWheelDown) && mOpen;
 }
 
 bool CWindow::OnWheelUp()
 {
-    // CScrollbar's own wheel handlers return true even at the end of the range, so the first bar
-    // gets no turn while such a bar is attached as the second.
-    const bool taken = (mScrollbar2 && static_cast<IWindow*>(mScrollbar2)->OnWheelUp())
-                       || (mScrollbar && static_cast<IWindow*>(mScrollbar)->OnWheelUp());
-    return taken && mOpen;
+    return TurnScrollbars(mScrollbar2, mScrollbar, &IWindow::OnWheelUp) && mOpen;
 }
 
 } // namespace ui
